In QVClientGratuity, BuildPayload and BreakOutPayload each write out the same exception guard setup: the class name as a string literal and a bare failure value of 1. The frame descriptor kFrame already holds both facts, so the copies can drift from it, and a drifted copy would report a failure under the wrong class name or return the wrong value. Make both steps take the class name and the failure value from that descriptor, with the guard setup written once. Results, error codes, error texts and the handling of a bad answer must stay exactly as they are.

BuildPayload and BreakOutPayload both wrap their work in common::Guard, and both spell out the same arguments: the literal "QVClientGratuity", the method name, lErrorCode_, strErrorMessage_ and the value 1. Only the method name and the body differ. In BreakOutPayload the argument list is long enough to push the whole lambda four columns to the right, so the code that reads the answer sits deeper than it needs to.

The repetition matters because the class already states these facts once. kFrame is the descriptor that Gratuity passes to RunRequestFrame, and it has failure_class set to "QVClientGratuity" and failure_value left at its default of 1. The two guards therefore hold second and third copies of values that the frame uses for its own catch-all. If someone changed the descriptor, the steps would keep reporting the old name or value, and the compiler would say nothing.

I want one small helper in the anonymous namespace, GuardStep, that takes the method name, the two error outputs and the step. It calls common::Guard with kFrame.failure_class and kFrame.failure_value. It can read kFrame because that member is public, and the error fields reach it by reference from the member functions, so private access is not a problem. The parameter names lErrorCode and strErrorMessage follow the shared payload functions, which use the same names for the same outputs.

A private member function would avoid passing the two error fields, but it would have to be declared in the class, and that changes the header for a purely local concern. A macro could hide the arguments too, but it would also hide the control flow. Replacing the literals in place with kFrame.failure_class and kFrame.failure_value would cure the drift, yet it would leave two copies of the same setup and the deep indentation. The helper deals with all of this and stays inside the source file.

I keep the method name as an argument instead of taking it from the descriptor. kFrame.failure_method is "Gratuity", which is right for the frame's catch-all but wrong for a failure inside a step. If BuildPayload throws today, the error code becomes 30000 and the text starts with "QVClientGratuity.BuildPayload() Failed - ". With GuardStep the class part comes from kFrame and the method part from the argument, so the text is the same, and the returned value is still 1.

BreakOutPayload has one more bare 1, returned when SplitAnswer reports an error. It is the same failure value, so I return kFrame.failure_value there as well. The type stays the same: failure_value is an int32_t, and the lambda's other return is the int literal 0, which is the same type on this platform, so return type deduction still succeeds. BuildRecord is shared between request classes and returns its own 1 on failure. BuildPayload goes on passing that result through, which is correct while the descriptor's value is 1.

Two inputs show that the parsing does not move. For the payload "OK,A", the present lines set strAuthMessage_ to "OK", set lResponseCode_ to QVGRATUITY_RC_AUTHORISED and return 0, and the new lines do the same. For the payload "OK", SplitAnswer finds one field where two are required, sets kFieldCountCode with kFieldCountText, and the step returns 1 before it assigns either output. That order has to survive, because the previous answer must remain after a failure. I therefore keep the check ahead of the assignments, together with the comment that explains it.

The helper takes the step as a forwarding reference and passes it on with std::forward, just as common::Guard does with its own body. That needs <utility>, which I include directly instead of relying on another header to bring it in. The lambdas capture by reference and run before GuardStep returns, so no captured reference outlives its object. The opening comment says that both steps run inside common::Guard with a failure value of 1. It should now point to GuardStep and kFrame, so that a reader looks for the value where it is actually set.

Callers see no difference: Gratuity keeps its signature, and a caller that checks for 0 and then reads strErrorMessage gets what it gets today. A test should pin down the two payloads above, including that strAuthMessage and lResponseCode keep their earlier values after the short answer. The thrown path is harder to reach from outside, since ordinary field values probably never make BuildRecord or SplitAnswer throw. If a test can provoke it, it should check the code 30000, the step's own method name in the text and the return value 1.

@@ -2,11 +2,12 @@
  * Sends a gratuity request over the shared request frame and reads the switch's answer. Gratuity
  * gives RunRequestFrame two steps. BuildPayload turns the five public input fields into a
  * comma-separated record. BreakOutPayload reads the two-field answer into strAuthMessage_ and
- * lResponseCode_. Both steps run inside common::Guard with this class's names and a failure value
- * of 1. Members lists the members reached late bound.
+ * lResponseCode_. Both steps run through GuardStep, which gives common::Guard the class name and
+ * the failure value of kFrame. Members lists the members reached late bound.
  */
 #include "payment_client/operations/qvclient_gratuity.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -24,10 +25,19 @@
   return QVGRATUITY_RC_NONE;
 }
 
+// Runs one step of the request inside common::Guard. When the step throws, the failure text names
+// the class that kFrame names and `method`, and the result is kFrame's failure value.
+template <typename Step>
+int32_t GuardStep(std::string_view method, int32_t& lErrorCode, std::string& strErrorMessage,
+                  Step&& step) {
+  return common::Guard(QVClientGratuity::kFrame.failure_class, method, lErrorCode, strErrorMessage,
+                       QVClientGratuity::kFrame.failure_value, std::forward<Step>(step));
+}
+
 }  // namespace
 
 int32_t QVClientGratuity::BuildPayload(std::string& payload) {
-  return common::Guard("QVClientGratuity", "BuildPayload", lErrorCode_, strErrorMessage_, 1, [&] {
+  return GuardStep("BuildPayload", lErrorCode_, strErrorMessage_, [&] {
     // The fields go in this order: client id, reference number in decimal, gratuity amount,
     // transaction amount, auth code. A field holding a comma comes out quoted, for example "A,1".
     return BuildRecord({strTransactionClientID, std::to_string(lTransactionRefNo),
@@ -37,19 +47,18 @@
 }
 
 int32_t QVClientGratuity::BreakOutPayload(const std::string& payload) {
-  return common::Guard(
-      "QVClientGratuity", "BreakOutPayload", lErrorCode_, strErrorMessage_, 1, [&] {
-        std::vector<std::string> f;
-        // At least two fields are needed. A split failure gives kSplitCode and too few fields
-        // gives kFieldCountCode. The output fields are assigned only after this check, so on
-        // failure they keep the previous answer.
-        if (SplitAnswer(payload, 2, {kSplitCode, kSplitText, kFieldCountCode, kFieldCountText}, f,
-                        lErrorCode_, strErrorMessage_) != 0)
-          return 1;
-        strAuthMessage_ = f[0];
-        lResponseCode_ = ResponseOfLetter(f[1]);
-        return 0;
-      });
+  return GuardStep("BreakOutPayload", lErrorCode_, strErrorMessage_, [&] {
+    std::vector<std::string> f;
+    // At least two fields are needed. A split failure gives kSplitCode and too few fields
+    // gives kFieldCountCode. The output fields are assigned only after this check, so on
+    // failure they keep the previous answer.
+    if (SplitAnswer(payload, 2, {kSplitCode, kSplitText, kFieldCountCode, kFieldCountText}, f,
+                    lErrorCode_, strErrorMessage_) != 0)
+      return kFrame.failure_value;
+    strAuthMessage_ = f[0];
+    lResponseCode_ = ResponseOfLetter(f[1]);
+    return 0;
+  });
 }
 
 // Returns 0 whenever the answer parsed, whatever the response letter, so callers must read
